Live splitting turns away recordings in the RF64 and BW64 forms of WAV with "not a RIFF/WAVE file", although recorders use these forms once a take can pass 4 GiB. Please make --live read them from a file, a pipe or standard input, honouring their 64-bit data size. A followed file whose header becomes RF64 or BW64 when the recorder finishes should end there, not wait for the timeout. A chapter kept in the input's own format that is too large for a plain WAV header should be written as RF64, not fail the split. Other inputs must give the same files as today.

The live reader understands only the 32-bit form of WAV. read_header reads twelve bytes and accepts them only when they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same layout after that, but they start with a different tag, so they fail at that comparison. A live split is where long recordings are most likely: eight channels of 24-bit samples at 96000 Hz make 2,304,000 bytes a second, which reaches 4 GiB in about 31 minutes.

In these forms the 32-bit size fields hold 0xFFFFFFFF, and the real sizes stand in a ds64 chunk that comes first after "WAVE". That chunk holds the 64-bit RIFF size, the 64-bit data size, a frame count and a table length, which makes 28 bytes when the table is empty. Because the chunk comes first, its data size always lies at offset 28 of the file, and the first 36 bytes are enough to find it.

Three places depend on the 32-bit assumption, and they have to change together. The first is the header check. The second is writer_done, which decides whether a followed file is complete. The third is the header that piece writes for a chapter in the input's own format. If I changed only the first, a long recording would be accepted and could then fail at its first large chapter.

For reading, I want one rule that says which size a header states, used both when the header is first read and when it is read again. stated_size takes the first 36 bytes and the data chunk's own field. Any field other than 0xFFFFFFFF is returned as it stands. With 0xFFFFFFFF, the rule looks for an RF64 or BW64 tag and a ds64 chunk, and it returns 0 when either is missing. Zero then has one meaning, that no size is stated, so the separate tests for 0xFFFFFFFF disappear from live_split.

Take a file that begins with "RF64", 0xFFFFFFFF and "WAVE", followed by a 28-byte ds64 chunk whose data size is 6,000,000,000. Today the first twelve bytes produce "not a RIFF/WAVE file (--live reads WAV)". With the change, read_header reads 24 more bytes, skips the remaining 12 bytes of the ds64 chunk and goes on to the ordinary chunk loop. At the data chunk the field is 0xFFFFFFFF, so data_bytes becomes 6,000,000,000, and left starts from that value when the file is not followed.

I require the ds64 chunk to be first instead of accepting it anywhere before the data. The forms prescribe that position, and the follow check relies on it to reread one fixed range. A file with one of the new tags but a different first chunk gets "missing ds64 chunk", and a chunk shorter than 28 bytes gets "bad ds64 chunk". Both are clearer than guessing a size.

Streams need some care. The present code distrusts a size of 0x7FFF0000 or more when the input is not a regular file, because writers that cannot seek back leave placeholders near 2 GiB. A 64-bit size is usually above that limit, so the same test would discard every large ds64 size on a pipe. I record in in_ds64 whether the size comes from the ds64 chunk, and I apply the placeholder test only to the 32-bit field.

A stream writer can also produce RF64 without knowing the length, in which case the ds64 data size is probably 0. stated_size returns that 0, sized is false, and the stream is read to its end as an unsized RIFF stream is. I treat a value above INT64_MAX the same way, since all bits set is another way to say unknown and no real recording is that long.

Following is the subtler case. A recorder can start with a plain RIFF header and a reserved chunk, then turn them into RF64 and ds64 when it closes a file past 4 GiB. At that moment the data field is 0xFFFFFFFF, and the present writer_done returns false for exactly that value. The split then ends only through the idle timeout, and with a timeout of 0 it waits for Ctrl-C.

So writer_done has to read the start of the file again and not rely on what read_header saw. It passes both pieces to stated_size and keeps the check that the result is not below consumed. The recorder may update the tag, the ds64 chunk and the data field in separate writes. While the tag or the chunk is still missing, the answer is 0, writer_done returns false, and the next wait asks again. This costs one more small pread each time the reader stands at the end of the file.

On the output side, piece refuses any chapter whose RIFF size passes 0xFFFFFFFF. For the input's own format I build the header in source_header, which replaces piece_bytes and the sequence of small writes. When the size fits, the bytes are the same as before, including the fmt size that is rounded up to an even number. When it does not fit, the header becomes RF64 with a ds64 chunk. I do this for RIFF inputs too, because an unsized stream can run just as long.

For example, a chapter of 200,000,000 frames of 24 bytes with a 40-byte fmt chunk holds 4,800,000,000 data bytes. The present total minus 8 is 4,800,000,060, so the result is "chapter too long for a WAV file". The new header adds 36 bytes for the ds64 chunk and states a RIFF size of 4,800,000,096. Both 32-bit fields hold 0xFFFFFFFF, and the frames follow after a header of 104 bytes.

The 16-bit mono output keeps its refusal, because sil_pcm16_header writes a fixed 44-byte header with no room for wider sizes. SIL_PCM16_MAX_SAMPLES alone expresses that limit: at 2147483629 samples the RIFF size is 4,294,967,294, and one more sample gives 4,294,967,296, which no longer fits. The separate comparison of the total is therefore redundant there. The call in main passes the same arguments and needs no change.

Tests can stay small, since an RF64 header is valid for a short recording. The same frames behind RIFF, RF64 and BW64 headers should give identical chapter files, from a file and from a pipe. A ds64 size of 0 on a pipe should read to the end, and a ds64 size larger than the data should give the warning that the input breaks off. A follow test should rewrite a RIFF header with a reserved chunk into RF64 and see the split end with the timeout set to 0. The large output header needs a chapter past 4 GiB, so that check probably belongs in a slow test.

@@ -24,14 +24,25 @@
 constexpr size_t kReadBytes = 256 * 1024;
 // Spool bytes before the first frame still needed, freed once this many.
 constexpr int64_t kSpoolFreeBytes = 64 << 20;
+// RF64 and BW64: RIFF whose first chunk, ds64, holds the sizes in 64 bits. A
+// 32-bit size field then says kSizeInDs64. The first kWideHead bytes of such a
+// file reach to the end of the ds64 chunk's data size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr uint32_t kDs64Bytes = 28; // a ds64 chunk's body with an empty table
+constexpr size_t kWideHead = 36;
 
 uint16_t le16(const unsigned char *b) { return (uint16_t)(b[0] | b[1] << 8); }
 uint32_t le32(const unsigned char *b) {
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
+uint64_t le64(const unsigned char *b) { return (uint64_t)le32(b) | (uint64_t)le32(b + 4) << 32; }
 void put32(unsigned char *b, uint32_t v) {
     for (int k = 0; k < 4; k++)
         b[k] = (unsigned char)(v >> (8 * k));
+}
+void put64(unsigned char *b, uint64_t v) {
+    put32(b, (uint32_t)v);
+    put32(b + 4, (uint32_t)(v >> 32));
 }
 
 // Reads from a descriptor, asking stop ten times a second while it waits.
@@ -95,6 +106,17 @@
         }
         return true;
     }
+    // Reads past n bytes; false at an end before them.
+    bool skip(uint64_t n) {
+        unsigned char b[4096];
+        while (n > 0) {
+            const size_t part = n < sizeof b ? (size_t)n : sizeof b;
+            if (!exact(b, part))
+                return false;
+            n -= part;
+        }
+        return true;
+    }
 };
 
 struct Format {
@@ -103,17 +125,46 @@
     int32_t rate = 0;
     bool is_float = false;
     size_t frame_bytes = 0;
-    uint64_t data_bytes = 0;    // as the data chunk says; 0 or 0xFFFFFFFF: to the end
+    uint64_t data_bytes = 0;    // as the header states it; 0: to the end
+    bool in_ds64 = false;       // the data chunk leaves its size to the ds64 chunk
     uint64_t data_size_pos = 0; // where the data chunk's size field lies
 };
 
+bool is_wide(const unsigned char *h) {
+    return memcmp(h, "RF64", 4) == 0 || memcmp(h, "BW64", 4) == 0;
+}
+
+// The data size stated by a header with the first kWideHead bytes h and the
+// data chunk's size field: the field, or the ds64 chunk's size when the field
+// leaves it there. 0: none is stated.
+uint64_t stated_size(const unsigned char *h, uint32_t field) {
+    if (field != kSizeInDs64)
+        return field;
+    if (!is_wide(h) || memcmp(h + 12, "ds64", 4) != 0)
+        return 0;
+    const uint64_t v = le64(h + 28);
+    return v > (uint64_t)INT64_MAX ? 0 : v;
+}
+
 // The chunks up to the data chunk's body. "" or the reason.
 std::string read_header(Input *in, Format *f) {
-    unsigned char h[12];
+    unsigned char h[kWideHead] = {};
     if (!in->exact(h, 12))
         return in->stopped ? "" : "file too small for WAV";
-    if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
+    if ((memcmp(h, "RIFF", 4) != 0 && !is_wide(h)) || memcmp(h + 8, "WAVE", 4) != 0)
         return "not a RIFF/WAVE file (--live reads WAV)";
+    if (is_wide(h)) {
+        if (!in->exact(h + 12, kWideHead - 12))
+            return in->stopped ? "" : "missing ds64 chunk";
+        if (memcmp(h + 12, "ds64", 4) != 0)
+            return "missing ds64 chunk";
+        const uint32_t size = le32(h + 16);
+        if (size < kDs64Bytes)
+            return "bad ds64 chunk";
+        // 16 bytes of its body are in h; the frame count and the table are not needed.
+        if (!in->skip((uint64_t)size + (size & 1u) - 16))
+            return in->stopped ? "" : "missing fmt or data chunk";
+    }
     for (;;) {
         unsigned char c[8];
         if (!in->exact(c, 8))
@@ -122,7 +173,8 @@
         if (memcmp(c, "data", 4) == 0) {
             if (f->fmt.empty())
                 return "missing fmt or data chunk";
-            f->data_bytes = size;
+            f->data_bytes = stated_size(h, size);
+            f->in_ds64 = size == kSizeInDs64;
             f->data_size_pos = in->pos - 4;
             break;
         }
@@ -135,13 +187,8 @@
                 return in->stopped ? "" : "fmt read fail";
             continue;
         }
-        unsigned char skip[4096];
-        for (uint64_t left = body; left > 0;) {
-            const size_t n = left < sizeof skip ? (size_t)left : sizeof skip;
-            if (!in->exact(skip, n))
-                return in->stopped ? "" : "missing fmt or data chunk";
-            left -= n;
-        }
+        if (!in->skip(body))
+            return in->stopped ? "" : "missing fmt or data chunk";
     }
     const unsigned char *b = f->fmt.data();
     const uint16_t tag = le16(b);
@@ -160,13 +207,37 @@
     return "";
 }
 
-// The whole chunk sizes of a chapter file of n frames.
-uint64_t piece_bytes(const Format &f, int64_t n, bool mono16) {
-    if (mono16)
-        return 44 + 2 * (uint64_t)n;
+// What stands before the frames of a chapter file of n frames in the input's
+// own format: a RIFF header, or an RF64 one when its sizes pass 32 bits.
+std::vector<unsigned char> source_header(const Format &f, int64_t n) {
     const uint64_t data = (uint64_t)n * f.frame_bytes;
     const uint64_t fmt = f.fmt.size() + (f.fmt.size() & 1u);
-    return 12 + 8 + fmt + 8 + data + (data & 1u);
+    uint64_t riff = 4 + 8 + fmt + 8 + data + (data & 1u);
+    const bool wide = riff > 0xFFFFFFFFu;
+    if (wide)
+        riff += 8 + kDs64Bytes;
+    std::vector<unsigned char> h;
+    const auto chunk = [&h](const char *id, uint32_t size) {
+        h.insert(h.end(), id, id + 4);
+        h.resize(h.size() + 4);
+        put32(h.data() + h.size() - 4, size);
+    };
+    chunk(wide ? "RF64" : "RIFF", wide ? kSizeInDs64 : (uint32_t)riff);
+    h.insert(h.end(), {'W', 'A', 'V', 'E'});
+    if (wide) {
+        unsigned char sizes[kDs64Bytes] = {}; // the last four bytes: an empty table
+        put64(sizes, riff);
+        put64(sizes + 8, data);
+        put64(sizes + 16, (uint64_t)n);
+        chunk("ds64", kDs64Bytes);
+        h.insert(h.end(), sizes, sizes + kDs64Bytes);
+    }
+    chunk("fmt ", (uint32_t)fmt);
+    h.insert(h.end(), f.fmt.begin(), f.fmt.end());
+    if (f.fmt.size() & 1u)
+        h.push_back(0);
+    chunk("data", wide ? kSizeInDs64 : (uint32_t)data);
+    return h;
 }
 
 bool put(FILE *out, const void *p, size_t n) { return fwrite(p, 1, n, out) == n; }
@@ -192,8 +263,7 @@
         if (!out)
             return path + ": " + strerror(errno);
         const int64_t n = c.end - c.start;
-        const uint64_t total = piece_bytes(f, n, plan.mono16);
-        if (total - 8 > 0xFFFFFFFFu || (plan.mono16 && n > SIL_PCM16_MAX_SAMPLES))
+        if (plan.mono16 && n > SIL_PCM16_MAX_SAMPLES)
             return path + ": chapter too long for a WAV file";
         bool ok = true;
         if (plan.mono16) {
@@ -201,16 +271,8 @@
             sil_pcm16_header(hdr, n, f.rate);
             ok = put(out.get(), hdr, sizeof hdr);
         } else {
-            unsigned char hdr[20];
-            memcpy(hdr, "RIFF", 4);
-            put32(hdr + 4, (uint32_t)(total - 8));
-            memcpy(hdr + 8, "WAVEfmt ", 8);
-            put32(hdr + 16, (uint32_t)(f.fmt.size() + (f.fmt.size() & 1u)));
-            ok = put(out.get(), hdr, 20) && put(out.get(), f.fmt.data(), f.fmt.size()) &&
-                 (!(f.fmt.size() & 1u) || put(out.get(), "", 1));
-            memcpy(hdr, "data", 4);
-            put32(hdr + 4, (uint32_t)((uint64_t)n * f.frame_bytes));
-            ok = ok && put(out.get(), hdr, 8);
+            const std::vector<unsigned char> hdr = source_header(f, n);
+            ok = put(out.get(), hdr.data(), hdr.size());
         }
         const size_t per = std::max<size_t>(1, 65536 / f.frame_bytes);
         std::vector<unsigned char> raw(per * f.frame_bytes + 4);
@@ -349,19 +411,23 @@
     // of the file until the writer puts the final size into the header.
     // A stream's writer cannot seek back to put the size in: it leaves 0,
     // 0xFFFFFFFF or a placeholder near 2 GiB (sox, arecord); such a size is
-    // read to the end of the stream.
+    // read to the end of the stream. A size in a ds64 chunk is no such
+    // placeholder, however large.
     struct stat in_st;
     const bool stream = fstat(in.fd, &in_st) != 0 || !S_ISREG(in_st.st_mode);
-    bool sized = !plan.follow && f.data_bytes != 0 && f.data_bytes != 0xFFFFFFFFu &&
-                 !(stream && f.data_bytes >= 0x7FFF0000u);
+    bool sized = !plan.follow && f.data_bytes != 0 &&
+                 !(stream && !f.in_ds64 && f.data_bytes >= 0x7FFF0000u);
     uint64_t left = sized ? f.data_bytes : UINT64_MAX;
     uint64_t consumed = 0; // data bytes read
     in.writer_done = [&] {
-        unsigned char b[4];
-        if (pread(in.fd, b, 4, (off_t)f.data_size_pos) != 4)
+        // The file's first bytes are read again too: a recorder may turn its
+        // RIFF header into an RF64 one only when it finishes.
+        unsigned char b[4], h[kWideHead];
+        if (pread(in.fd, b, 4, (off_t)f.data_size_pos) != 4 ||
+            pread(in.fd, h, sizeof h, 0) != (ssize_t)sizeof h)
             return false;
-        const uint32_t v = le32(b);
-        if (v == 0 || v == 0xFFFFFFFFu || v < consumed)
+        const uint64_t v = stated_size(h, le32(b));
+        if (v == 0 || v < consumed)
             return false;
         sized = true;
         left = v - consumed;
